The sheet and alert tests mostly keep only the last code a completion received. A completion that runs twice with the same code would therefore pass, even though callers act on it and must be told once. The tests should fail when a press, Escape, closing or the alert's own deletion leads to a second completion. Escape and closing also need covering on a plain sheet, where only a direct reject() is tried today. An alert whose marked button is listed last needs the same two checks, because the marked button is currently always listed first.

The tests around beginSheet and beginAlertSheet capture the result in a `std::optional<qint64>` named `code`, and the completion assigns to it. That shows whether a completion ran at all and which code came last. It does not show how many times the completion ran. Callers of a sheet do real work in the completion, so a second run would repeat that work, and this is the property I want these tests to guard.

Take the press on the button tagged 1 in the first test. If the presenter ran the completion once from the button and once more from the dialog closing, both times with 1, `code` would be 1 after each run and `EXPECT_EQ(code, 1)` would pass. With a list of codes, the same fault leaves {1, 1}, which differs from the expected {1}, so the test fails. With correct behaviour the list is {1} and the test passes.

One place already counts. The part that calls endSheet with 0x80000A01LL and then with 5 has an `int calls` beside `code` and expects 1. Its comment says that an ended sheet gets no second completion, so running once is clearly intended behaviour. The reject() part just above it has no such count, and neither do the button, alert, marked-button and application-modal checks.

I could copy that counter into each of these tests, but then every test needs two variables, a longer lambda and two expectations. A vector holds both facts in one value, and one comparison checks the number of runs, the codes and their order. When it fails, gtest prints the whole list, which says more than a count of 2. A small function that returns a completion appending to a given vector keeps each beginSheet call short.

That function, `appendTo`, captures the vector by reference, just as the present lambdas capture `code`. In each test the vector is declared before the sheet begins, and the sheet is ended before the vector goes out of scope. In the alert loops, the deferred deletes are also flushed inside the loop body, while the vector for that pass is still alive. The helper therefore adds no lifetime concern that the present lambdas do not already have.

In the first test, I keep one list across both uses of the dialog. It is empty after the sheet begins, which is the same check that `has_value()` makes today. It is {1} after OK and {1, 0} after the dialog is begun again and Cancel is pressed. Keeping the first code in the list has a benefit: if beginning the dialog again left the first completion connected, the Cancel press would append two zeros and the comparison would fail. With `code`, that fault would still read as 0.

The Escape test has a second gap. Its comment says that reject() stands for Escape or the window's close button, but the test sends neither. If key or close handling on a plain sheet stopped ending it properly, this test would still pass. I keep the direct reject() and add a real Escape through `TestSupport::pressKey` and a real `close()`, each on the sheet begun anew. QDialog turns both into a rejection, so the expected code is 0 each time, and the list grows from {0} to {0, 0} to {0, 0, 0}. After the close I also check that the sheet is hidden.

The code wider than int then starts from a cleared list. The completion must receive 0x80000A01LL whole, and the following endSheet with 5 must add nothing, so the expected list has that one element. This replaces both the `code` comparison and the `calls` comparison without weakening either. A truncated code gives a different element, and a second completion gives a second element.

For alerts, there is one more moment when a completion could run wrongly. The alert deletes itself after it ends, and the test flushes deferred deletes to see that happen. A presenter that also treated destruction as an ending would run the completion during that flush, after the present check on `code` has already passed. I therefore compare the list right after the ending and check its size again after the flush, with the case name in the message so that the failing row is clear.

The marked-button test says that the marked button answers wherever it stands, but its alert always lists that button first with tag 1000. An implementation that simply used the first button for Escape would satisfy it. I add an alert with three buttons tagged 1000, 1001 and 1002, where only the last is marked, and expect 1002 from both Escape and closing. Under the first-button fault, that test would receive 1000 and fail. None of the three is called Cancel, so the button's text cannot be what selects it.

In that new test I check `escapeButton()` but not `defaultButton()`. The existing test expects the marked button to be the default as well, but there it is also the first button, so the expectation does not settle which of the two reasons applies. Asserting either answer for a marked last button would be a guess about the presenter, and the default button is a separate matter from how Escape and closing end an alert.

The application-modal test gets the same list, and I also check that the list is empty after beginSheet and that the sheet is hidden after the press. Beginning without a window should return before the sheet ends, just as it does with one, and nothing there checks this today. No test needs `std::optional` any more, so its include gives way to `<functional>` and `<vector>`, which the helper and the lists use directly. The presenter itself needs no change, since these checks describe behaviour it is already meant to have.

@@ -24,7 +24,8 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <functional>
+#include <vector>
 
 using namespace tabwright;
 
@@ -38,6 +39,13 @@
         if (Tag::tag(button, -999) == tag)
             return button;
     return nullptr;
+}
+
+// Returns a completion that appends its code to codes. A completion that runs twice leaves two
+// codes, where a variable with the last code would look the same as after one run.
+std::function<void(qint64)> appendTo(std::vector<qint64> &codes)
+{
+    return [&codes](qint64 returnCode) { codes.push_back(returnCode); };
 }
 
 class SheetPresenterTest : public ::testing::Test
@@ -71,42 +79,50 @@
 
 TEST_F(SheetPresenterTest, BeginsWindowModalAndEndsWithThePressedButtonsTag)
 {
-    std::optional<qint64> code;
-    SheetPresenter::beginSheet(sheet, &window, [&](qint64 returnCode) { code = returnCode; });
+    std::vector<qint64> codes;
+    SheetPresenter::beginSheet(sheet, &window, appendTo(codes));
     ASSERT_TRUE(sheet->isVisible());
     EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
     EXPECT_EQ(sheet->parentWidget(), &window);
     // The completion has not run, because beginSheet does not block until the sheet ends.
-    EXPECT_FALSE(code.has_value()); // begun, not run: the caller has returned
+    EXPECT_TRUE(codes.empty()); // begun, not run: the caller has returned
 
     TestSupport::saveSheetScreenshot(sheet, "sheet.png");
 
     ScreenPress::click(buttonTagged(sheet, 1));
-    EXPECT_EQ(code, 1);
+    EXPECT_EQ(codes, std::vector<qint64>{1});
     EXPECT_FALSE(sheet->isVisible());
 
     // The same dialog can be begun again once it has ended.
-    SheetPresenter::beginSheet(sheet, &window, [&](qint64 returnCode) { code = returnCode; });
+    SheetPresenter::beginSheet(sheet, &window, appendTo(codes));
     ScreenPress::click(buttonTagged(sheet, 0));
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(codes, (std::vector<qint64>{1, 0}));
 }
 
 TEST_F(SheetPresenterTest, EscapeOrCodeWiderThanIntEndsTheSheet)
 {
-    std::optional<qint64> code;
-    SheetPresenter::beginSheet(sheet, &window, [&](qint64 returnCode) { code = returnCode; });
+    std::vector<qint64> codes;
+    SheetPresenter::beginSheet(sheet, &window, appendTo(codes));
     // reject() ends the sheet with 0 here, the same value as the Cancel button's tag.
-    sheet->reject(); // Escape, or the window's close button
-    EXPECT_EQ(code, 0);
-
-    int calls = 0;
-    SheetPresenter::beginSheet(sheet, &window, [&](qint64 returnCode) { code = returnCode; ++calls; });
+    sheet->reject();
+    EXPECT_EQ(codes, std::vector<qint64>{0});
+
+    // The Escape key and the window's close button end it the same way, once each.
+    SheetPresenter::beginSheet(sheet, &window, appendTo(codes));
+    TestSupport::pressKey(sheet, Qt::Key_Escape);
+    EXPECT_EQ(codes, (std::vector<qint64>{0, 0}));
+    SheetPresenter::beginSheet(sheet, &window, appendTo(codes));
+    sheet->close();
+    EXPECT_EQ(codes, (std::vector<qint64>{0, 0, 0}));
+    EXPECT_FALSE(sheet->isVisible());
+
+    codes.clear();
+    SheetPresenter::beginSheet(sheet, &window, appendTo(codes));
     // The code is larger than INT_MAX and still reaches the completion whole, so it is carried as
     // qint64 and not cut to an int result.
     SheetPresenter::endSheet(sheet, 0x80000A01LL);
     SheetPresenter::endSheet(sheet, 5); // already ended: no second completion
-    EXPECT_EQ(code, 0x80000A01LL);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(codes, std::vector<qint64>{0x80000A01LL});
 }
 
 TEST_F(SheetPresenterTest, CompletionMayBeginTheSheetAgain)
@@ -149,16 +165,17 @@
         QPointer<QMessageBox> alert = SheetPresenter::makeAlert(
             "Do you really want to remove the selected rows?", "This can be undone.",
             {{"Remove", 1000}, {"Cancel", 1001}, {"Keep Both", 1002}});
-        std::optional<qint64> code;
-        SheetPresenter::beginAlertSheet(alert, &window, [&](qint64 returnCode) { code = returnCode; });
+        std::vector<qint64> codes;
+        SheetPresenter::beginAlertSheet(alert, &window, appendTo(codes));
         ASSERT_TRUE(alert->isVisible()) << c.name;
         if (&c == &cases[0])
             TestSupport::saveSheetScreenshot(alert, "alert.png");
         c.end(alert);
-        EXPECT_EQ(code, c.expected) << c.name;
+        EXPECT_EQ(codes, std::vector<qint64>{c.expected}) << c.name;
         // Flushing deferred deletes runs the alert's own deleteLater, which nulls the QPointer.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(alert.isNull()) << c.name << ": the alert deletes itself";
+        EXPECT_EQ(codes.size(), 1u) << c.name << ": its deletion runs no second completion";
         // This does nothing when the alert deleted itself, and otherwise keeps a failing case from
         // leaking.
         delete alert;
@@ -218,26 +235,47 @@
             "1 line begins with # and was read as a comment.", {}, {{"Open Read-Only", 1000, true}, {"Continue", 1001}});
         EXPECT_EQ(alert->defaultButton(), buttonTagged(alert, 1000));
         EXPECT_EQ(alert->escapeButton(), buttonTagged(alert, 1000));
-        std::optional<qint64> code;
-        SheetPresenter::beginAlertSheet(alert, &window, [&](qint64 returnCode) { code = returnCode; });
+        std::vector<qint64> codes;
+        SheetPresenter::beginAlertSheet(alert, &window, appendTo(codes));
         if (escape)
             TestSupport::pressKey(alert, Qt::Key_Escape);
         else
             alert->close();
         // Both paths end with the marked button's tag, even though it is listed first.
-        EXPECT_EQ(code, 1000) << (escape ? "Escape" : "closed");
+        EXPECT_EQ(codes, std::vector<qint64>{1000}) << (escape ? "Escape" : "closed");
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
 
+// The mark decides, not the place: here the last of three buttons has it.
+TEST_F(SheetPresenterTest, AMarkedButtonListedLastAnswersEscapeAndClosing)
+{
+    for (const bool escape : {true, false}) {
+        QPointer<QMessageBox> alert = SheetPresenter::makeAlert(
+            "1 line begins with # and was read as a comment.", {},
+            {{"Continue", 1000}, {"Read Again", 1001}, {"Open Read-Only", 1002, true}});
+        EXPECT_EQ(alert->escapeButton(), buttonTagged(alert, 1002));
+        std::vector<qint64> codes;
+        SheetPresenter::beginAlertSheet(alert, &window, appendTo(codes));
+        if (escape)
+            TestSupport::pressKey(alert, Qt::Key_Escape);
+        else
+            alert->close();
+        EXPECT_EQ(codes, std::vector<qint64>{1002}) << (escape ? "Escape" : "closed");
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 TEST_F(SheetPresenterTest, WithoutAWindowTheSheetIsApplicationModal)
 {
-    std::optional<qint64> code;
+    std::vector<qint64> codes;
     // With no window, the sheet falls back to application modality.
-    SheetPresenter::beginSheet(sheet, nullptr, [&](qint64 returnCode) { code = returnCode; });
+    SheetPresenter::beginSheet(sheet, nullptr, appendTo(codes));
     EXPECT_EQ(sheet->windowModality(), Qt::ApplicationModal);
+    EXPECT_TRUE(codes.empty()); // begun, not run, as over a window
     ScreenPress::click(buttonTagged(sheet, 1));
-    EXPECT_EQ(code, 1);
+    EXPECT_EQ(codes, std::vector<qint64>{1});
+    EXPECT_FALSE(sheet->isVisible());
 }
 
 } // namespace
